The JBIG fuzz harness encodes rasters whole, in bands and as base64, but never into a buffer that the caller supplies. It also never gives the encoder rows that are whole bytes longer than the image width. On the decoding side it tries only the exact room and one byte less, and the short attempt checks nothing but the return value. Please fuzz the caller-supplied encoder destination and the raster decoder with too little, exact and spare room. Sizes must be reported correctly each time and spare bytes left untouched. Callers that measure first and then fill depend on this.

The opening comment describes two modes. Mode 0 sends arbitrary bytes through the decoders, and mode 1 encodes a raster whole, as US ( J bands and as base64, then decodes it back. All three of those encodings hand back memory that the codec allocated. The codec header also declares `Quorvane_ImgUtils_RasterDataCompressToJBIG85Data`, which writes into a destination and capacity chosen by the caller, and the harness does not exercise that contract.

The contract is the same for the encoder and the raster decoder. The call counts every byte the codec delivers, stores only the chunks that fit, and succeeds only when everything was stored. A caller measures with no destination, allocates, and fills. If the count were wrong when the room is short, or if a store ran past the capacity, that pattern would break, and nothing in the harness would notice it on the encoding side.

The decoding side is covered a little better, but only a little. `Decode` fills a buffer of exactly `total` bytes and then repeats the call with `total - 1`, expecting 0. That second call passes `bpl`, `w2`, `h2` and `total` again, yet only the return value is compared at that point. It also writes into `raster`, which already holds the decoded rows. Room larger than the image is not tried there.

There is a gap in the geometry as well. The seeds compute the width as `r.bpl * 8 - r.cut` with cuts of 6, 0, 3 and 1, so the last byte of every seed row always holds at least one used dot. The header describes rows of `bytesPerLine` bytes of which `widthDots` dots are used, so a row may also end in whole bytes that the image ignores. An encoder that stepped through rows by the rounded-up width instead of the stride would pass on all of these seeds.

I want the contract written once, so I put it in a small template, `ExpectRoom`. It takes a room, the number of bytes needed and a callable that performs the fill. It checks that the reported total equals the needed size whatever the room is, that the return value is 1 exactly when `room >= needed`, and that the bytes after the needed ones keep the value they had before the call. A template accepts a lambda directly, so the encoder and the decoder can share these checks despite their different parameter lists.

The destination vector holds exactly `room` bytes. I considered a larger allocation with guard bytes after the capacity, but an exact allocation lets a sanitizer build report a store past the capacity at the moment it happens. The fill value 0xA5 serves a different purpose: it shows whether the call touched spare room that it was allowed to use but had no data for. When the room is 0, `dst.data()` may be null, which is simply the measuring call.

For the decoder I wrap this in `ExpectDecodeRoom`, which also checks the width, height and bytes per line. The header says that these are set when the image was complete, and completeness does not depend on the room. A short decode of a good BIE must therefore still report the full geometry. Starting the three variables at -1 inside the helper makes a missing assignment visible, which the variables reused in `Decode` cannot do.

Take an image of 10 dots by 3 lines, which has 2 bytes per line and a total of 6. Under the present lines `Decode` expects 1 with 6 bytes of room and 0 with 5 bytes. Under the new lines the call with 5 bytes must also report a total of 6, a width of 10, a height of 3 and 2 bytes per line. A further call with 11 bytes must succeed, give the same first 6 bytes as the exact fill, and leave the last 5 bytes at 0xA5.

The encoder needs its own mode because it takes different parameters from the input. `EncodeIntoRoom` reads the stride, a number of unused trailing bytes, the dots cut from the last used byte, a fraction for the short room and an amount of spare room. Since the unused count is taken modulo the stride and the cut is at most 7, the width is always at least 1 dot. I read single bytes only, because the order of the two `Byte()` calls inside the reader's `U16` is not fixed by the language, and a seed should mean the same with every compiler.

The mode first measures, then fills exactly that size and decodes the result with `ExpectDecodesTo` against the original rows and stride. It then tries one byte less, a fraction of the needed size, and spare room. The fraction is `needed * fraction / 256`, which is always below `needed` because a byte is at most 255. The same fraction and the same spare room are then applied to decoding the finished BIE.

For a concrete seed, take the row with 2 bytes per line, a cut of 6 and 3 lines. One byte per line is unused, so the width is 2 dots and the decoded raster has 1 byte per line, 3 bytes in all. A fraction of 128 gives a room of 1 byte, which must be refused with a total of 3. The stored spare value of 15 means 16 extra bytes, so a room of 19 must succeed with 16 bytes untouched. Today an input starting with 3 goes to `RoundTrip`, because the dispatch looks only at parity.

That leads to the one choice that affects saved inputs. I keep even first bytes in decode mode and first bytes that leave 1 modulo 4 in the round trip, and give the new mode those that leave 3. A corpus entry starting with 3, 7 and so on changes its meaning, while the existing seeds, which start with 0 or 1, keep theirs. Splitting by three would have moved many decode inputs too, and BIEs that the fuzzer has already found are the ones most worth keeping. The comments that call mode 1 simply odd have to follow.

I deliberately leave two things unchecked. I do not assert which bytes of a short destination were stored, because the header speaks of chunks and the chunk sizes are the codec's own business. I also do not require the caller-supplied encoding to match the allocated one byte for byte. They are probably the same, but the header only promises a BIE of the raster, and decoding it back proves what matters.

The tests to pin down are therefore the seeds themselves, which should run through all the rooms before any mutation starts. I also want the smallest image among them, 1 dot by 1 line. Its decoded raster is a single byte, so the fraction of 128 rounds the short room down to 0, and `Decode` skips its `total - 1` attempt because `total > 1` is false. Spare room is still tried for it in both places, so the boundary where short room and measuring coincide is covered from the start.

@@ -1,7 +1,9 @@
 // JBIG in both directions. Mode 0 (first byte even): arbitrary bytes as a BIE through the
 // decoders; a BIE that decodes reports one size everywhere, fills exactly the room the
-// measuring pass asked for and gives only the two pixel values. Mode 1: arbitrary raster
-// data encoded (whole, in US ( J bands, and as base64) and decoded back to the same dots.
+// measuring pass asked for and gives only the two pixel values. Mode 1 (first byte % 4 is 1):
+// arbitrary raster data encoded (whole, in US ( J bands, and as base64) and decoded back to
+// the same dots. Mode 2 (first byte % 4 is 3): raster data whose rows may be longer than the
+// width, encoded into and decoded into destinations with too little, exact and spare room.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -48,6 +50,39 @@
         }
 }
 
+// Destinations hold this value before a call, so a byte the call had no reason to store shows.
+const unsigned char kUnwritten = 0xA5;
+
+// Runs fill(dst, capacity, &total) on a destination of room bytes, where needed bytes are
+// delivered. The total must be the full size whatever the room, the result 1 only when all of it
+// fitted, and the room behind it must stay untouched. Returns the destination.
+template <typename Fill>
+FuzzBytes ExpectRoom(int room, int needed, Fill fill)
+{
+    // The vector has exactly room bytes, so a sanitizer build reports any store past them.
+    FuzzBytes dst(static_cast<size_t>(room), kUnwritten);
+    int total = -1;
+    const int result = fill(dst.data(), room, &total);
+    FUZZ_CHECK(total == needed);
+    FUZZ_CHECK(result == (room >= needed ? 1 : 0));
+    for (size_t i = static_cast<size_t>(needed); i < dst.size(); ++i)
+        FUZZ_CHECK(dst[i] == kUnwritten);
+    return dst;
+}
+
+// ExpectRoom for the raster decoder and a BIE known to hold widthDots x lines dots.
+FuzzBytes ExpectDecodeRoom(const unsigned char *bie, int length, int room, int widthDots, int lines)
+{
+    const int rowBytes = (widthDots + 7) / 8;
+    int bpl = -1, w = -1, h = -1;
+    FuzzBytes dst = ExpectRoom(room, rowBytes * lines, [&](unsigned char *out, int capacity, int *total) {
+        return Quorvane_ImgUtils_DecodeRasterImageFromJBIG5Data(bie, length, &bpl, &w, &h, out, capacity, total);
+    });
+    // The image is complete even when its rows do not fit, so its size is reported either way.
+    FUZZ_CHECK(w == widthDots && h == lines && bpl == rowBytes);
+    return dst;
+}
+
 void Decode(const uint8_t *bie, size_t size)
 {
     const int n = static_cast<int>(size);
@@ -70,10 +105,12 @@
     FuzzBytes raster(static_cast<size_t>(total));
     FUZZ_CHECK(Quorvane_ImgUtils_DecodeRasterImageFromJBIG5Data(bie, n, &bpl, &w2, &h2, raster.data(), total,
                                                                 &total) == 1);
-    // One byte less than the measured total must be refused with 0.
+    // One byte less than the measured total must be refused with 0, still reporting the full size.
     if (total > 1)
-        FUZZ_CHECK(Quorvane_ImgUtils_DecodeRasterImageFromJBIG5Data(bie, n, &bpl, &w2, &h2, raster.data(), total - 1,
-                                                                    &total) == 0);
+        ExpectDecodeRoom(bie, n, total - 1, w, h);
+    // Spare room changes nothing about the rows.
+    const FuzzBytes spare = ExpectDecodeRoom(bie, n, total + 5, w, h);
+    FUZZ_CHECK(memcmp(spare.data(), raster.data(), static_cast<size_t>(total)) == 0);
     std::vector<unsigned int> px(static_cast<size_t>(w) * h);
     // The values 7 and 9 are distinct and arbitrary, so a swapped mapping or any third value fails
     // the comparison below.
@@ -144,6 +181,41 @@
     free(cmd);
 }
 
+void EncodeIntoRoom(FuzzReader &in)
+{
+    // The last unusedBytes bytes of each row lie outside the image. At least one byte is used and
+    // at most 7 of its dots are cut, so widthDots is at least 1.
+    const int bytesPerLine = in.Byte() % 32 + 1;
+    const int unusedBytes = in.Byte() % bytesPerLine;
+    const int widthDots = (bytesPerLine - unusedBytes) * 8 - in.Byte() % 8;
+    // The short room is fraction / 256 of the needed size, so it is always too small.
+    const int fraction = in.Byte();
+    const int slack = in.Byte() % 64 + 1;
+    const int lines = static_cast<int>(std::min<size_t>(in.RestSize() / bytesPerLine, 300));
+    if (lines == 0)
+        return;
+    const unsigned char *raster = in.Rest();
+
+    const auto encode = [&](unsigned char *dst, int capacity, int *total) {
+        return Quorvane_ImgUtils_RasterDataCompressToJBIG85Data(bytesPerLine, widthDots, lines, raster, dst, capacity,
+                                                                total);
+    };
+    int needed = -1;
+    encode(nullptr, 0, &needed);
+    FUZZ_CHECK(needed > 0);
+    const FuzzBytes bie = ExpectRoom(needed, needed, encode);
+    ExpectDecodesTo(bie.data(), needed, raster, bytesPerLine, widthDots, lines);
+    ExpectRoom(needed - 1, needed, encode);
+    ExpectRoom(needed * fraction / 256, needed, encode);
+    const FuzzBytes spare = ExpectRoom(needed + slack, needed, encode);
+    FUZZ_CHECK(memcmp(spare.data(), bie.data(), static_cast<size_t>(needed)) == 0);
+
+    // The same rooms for the way back.
+    const int rasterSize = (widthDots + 7) / 8 * lines;
+    ExpectDecodeRoom(bie.data(), needed, rasterSize * fraction / 256, widthDots, lines);
+    ExpectDecodeRoom(bie.data(), needed, rasterSize + slack, widthDots, lines);
+}
+
 } // namespace
 
 std::vector<FuzzBytes> FuzzSeeds()
@@ -151,12 +223,19 @@
     std::vector<FuzzBytes> seeds;
     // The fields are bytes per line, the cut dots, the bank height and the line count; bpl and
     // bank are stored minus 1 because the reader adds 1 back.
-    struct Row { int bpl, cut, bank, lines; } rows[] = {{2, 6, 24, 3}, {1, 0, 1, 5}, {4, 3, 7, 20}, {9, 1, 40, 12}};
+    // The last row is the smallest image, a single dot.
+    struct Row { int bpl, cut, bank, lines; } rows[] = {{2, 6, 24, 3}, {1, 0, 1, 5}, {4, 3, 7, 20}, {9, 1, 40, 12},
+                                                        {1, 7, 1, 1}};
     for (const Row &r : rows) {
         FuzzBytes raster = Raster(r.bpl, r.lines, 37u * r.bpl + 1);
-        // A leading 1 (odd) selects the round-trip mode.
+        // A leading 1 selects the round-trip mode.
         seeds.push_back(FuzzCat({{1, static_cast<unsigned char>(r.bpl - 1), static_cast<unsigned char>(r.cut),
                                   static_cast<unsigned char>(r.bank - 1)},
+                                 raster}));
+        // A leading 3 selects the mode with caller-supplied room: half of each row's bytes (rounded
+        // down) unused, the short room half the needed size, the spare room 16 bytes (stored minus 1).
+        seeds.push_back(FuzzCat({{3, static_cast<unsigned char>(r.bpl - 1), static_cast<unsigned char>(r.bpl / 2),
+                                  static_cast<unsigned char>(r.cut), 128, 15},
                                  raster}));
         int length = 0;
         unsigned char *bie = Quorvane_ImgUtils_RasterDataToJBIG5Data(r.bpl, r.bpl * 8 - r.cut, r.lines, raster.data(),
@@ -174,12 +253,16 @@
 {
     if (size < 1 || size > (1u << 16))
         return 0;
-    // The parity of the first byte picks the mode, and the rest of the input feeds it.
+    // The first byte picks the mode, and the rest of the input feeds it. Even bytes decode; the odd
+    // ones are shared between the two encoding modes.
     if (data[0] % 2 == 0) {
         Decode(data + 1, size - 1);
         return 0;
     }
     FuzzReader in(data + 1, size - 1);
-    RoundTrip(in);
+    if (data[0] % 4 == 1)
+        RoundTrip(in);
+    else
+        EncodeIntoRoom(in);
     return 0;
 }
